At its end, the list view benchmark writes out any of its two card files that the run never used, only to delete it straight away. A run filtered to 10,000 cards therefore still generates the 1,000,000-card file, and merely listing the benchmarks generates both. The cleanup should delete the files the run wrote and create none, so that short runs stay short.

The cleanup in main loops over 10000 and 1000000 and passes FilePath(cards) to ::unlink. FilePath does more than compose a name: when written[cards] is still false, it fills a CardFileSpec, calls WriteCardFile and only then returns the path. The cleanup therefore cannot ask for the name of a file without also asking for the file itself. For a size that some benchmark has already used, this does no harm. For a size that no benchmark has used, the whole card file is generated and then unlinked at once.

Take a process with id 4242 whose filter selects only 10,000-card benchmarks. After benchmark::Shutdown, the first pass of the loop finds written[10000] true and unlinks /tmp/quelt-listbench-4242-10000.csv. The second pass finds written[1000000] false, writes a million cards to /tmp/quelt-listbench-4242-1000000.csv and then unlinks that file. When --benchmark_list_tests is given, no benchmark body runs, so both passes write a file. With the new lines, the filtered run has one recorded path and removes one file, while the listing run has an empty map and touches nothing.

The smallest remedy would be to split the name out of FilePath and let main unlink both names whether or not the files exist. That would stop the needless writing, but main would still keep its own list of sizes, and a benchmark added later with a third size would leave its file in /tmp. FilePath already knows exactly which files it has written, so I let that record drive the cleanup. The map from card count to bool becomes a map from card count to path, held by WrittenFiles so that both FilePath and the cleanup can reach it. RemoveWrittenFiles walks that map, and main no longer names any size.

An empty path in the map now means what false meant before, because operator[] creates an empty string for a new size and a composed path is never empty. The path is stored before WriteCardFile runs, so a file that is only partly written is still covered by the cleanup, provided the process gets that far. RemoveWrittenFiles clears the map after unlinking, so a later FilePath call would write its file again instead of returning the name of a deleted one. Benchmarks still get the same file names and the same spec.cards, and a second request for the same size still returns without writing. The cleanup also stays where it is in main, after Shutdown, so the files live as long as they do now.

The benchmarks themselves measure nothing different, since the wasted work happens after the last of them has finished. What is worth checking is the set of files around a run. A listing run should create no quelt-listbench file at all, a run filtered to 10,000 cards should never create the 1,000,000-card file, and a full run should leave neither file behind.

@@ -54,16 +54,29 @@
     }
 };
 
+// The paths of the card files this run has written, by their number of cards.
+std::map<int, std::string>& WrittenFiles() {
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// The card file of this many cards, written when it is first asked for.
 std::string FilePath(int cards) {
-    const std::string path = "/tmp/quelt-listbench-" + std::to_string(::getpid()) + "-" + std::to_string(cards) + ".csv";
-    static std::map<int, bool> written;
-    if (!written[cards]) {
+    std::string& path = WrittenFiles()[cards];
+    if (path.empty()) {
+        path = "/tmp/quelt-listbench-" + std::to_string(::getpid()) + "-" + std::to_string(cards) + ".csv";
         CardFileSpec spec;
         spec.cards = cards;
         WriteCardFile(path, spec);
-        written[cards] = true;
     }
     return path;
+}
+
+// Deletes the card files this run has written; a size that no benchmark asked for has none, and
+// none is written for it here.
+void RemoveWrittenFiles() {
+    for (const auto& file : WrittenFiles()) ::unlink(file.second.c_str());
+    WrittenFiles().clear();
 }
 
 struct List {
@@ -503,6 +516,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int cards : {10000, 1000000}) ::unlink(FilePath(cards).c_str());
+    RemoveWrittenFiles();
     return 0;
 }
